The run chain tests read back the files that a run, an export and a report leave behind. When one of those files is missing or cut short, the checks go wrong in unhelpful ways: a missing report line ends the test with a bare string exception, a short data file is indexed past its end, and two missing layer files compare as equal. A missing or truncated report, data, layer or grid file should give an ordinary failed check that says what is absent. No existing check may be dropped or loosened, and the handling of damaged report and grid files should itself be tested.

These tests work on files in the working folder, and they read them with testsupport::ReadFile, which returns an empty string for a missing file. So a missing file never announces itself at the point where it is read. It shows up later, as an empty text or an empty vector of lines, and what happens then depends on how carefully the following lines treat it. In several places they assume that the file is whole.

The clearest case is the report in the first test. The lambda line returns an empty string when no report line starts with the prefix, and the checks then call substr(49) on the result. For an empty report, line("log(Kow) ") gives "", and "".substr(49) throws std::out_of_range. By default googletest turns that into a failure with the exception's text, which speaks of a string position and not of the report or the log(Kow) line. The checks after it do not run.

The data file is worse. The number of lines is checked with EXPECT_EQ against 5u + 10 + 550, which is 565, and a failed EXPECT_EQ lets the test go on. Further down the test takes dataLines[6]. If the export writes only three lines, the count check fails, and the index then reads outside the vector, which is undefined behaviour. The useful message may be lost in a crash. This count is a precondition for what follows, so it has to be an ASSERT_EQ.

The comparison of the layer files has the opposite fault, because it can pass when it should not. It compares the contents of the exported file with those of the map file for each extension. If both map.shp and the exported .shp are missing, both sides are empty strings and the comparison holds. I read the map file once into a local, require that it is not empty, and keep the comparison as it is. A missing export then differs from a non-empty layer, so one extra check covers both sides.

The salinity transect has two smaller assumptions. It dereferences title + 1 after checking only that title itself was found, so a report that ends at that title would be read past its last line. It also computes firstRow.size() - north.size(), which wraps around to a huge unsigned value when the row is shorter than the number, and substr then throws. I assert both conditions first. For a whole report neither assertion changes anything.

The test of the estuary stored below the floors has its own version of the lambda. It is careful about length, because it clamps the position with std::min, so nothing throws there. However, a missing line and a line cut off before its figure both come out as "", and the failure does not tell which of the two happened. Having two lambdas of the same name, one safe and one not, is also how the unsafe one survives.

I therefore want one function for both tests, ReportFigure, which takes the report's lines and a prefix. It returns the text from position 49 on, and otherwise it records a failure and returns an empty string. The two failures have different texts: one says that no report line starts with the prefix and how many lines there are, the other quotes the line that ends too early. The failure is non-fatal, since the function returns a value and the remaining figures are still worth checking.

The length test in ReportFigure is size() <= kFigureColumn, so a line of exactly 49 characters counts as cut off. Under the present code such a line gives an empty string, because substr at the very end is allowed. Every figure these checks expect starts with " : ", so an empty remainder is a failure either way, and now it is described as one. With a good line the value is the same as before: the log(Kow) check still receives " : 6.92".

The alternative suggested by the second lambda is to copy its std::min clamp into the first test. That removes the exception, but it still turns two different defects into one empty string, and it keeps the duplicate. Asserting on the report's length up front would not help much either, because a report can be long and still lack one line.

The grid files need a different treatment. FromGridFiles reads binary numbers from test.cco at fixed offsets, with x starting at byte 64, and passes them through FloatAt, which probably copies the bytes without looking at the length. It also takes dispersions from fixed rows of test.tab. With a missing test.cco the figures would come from memory outside the string, and the later comparisons with the report would fail with arbitrary numbers, or worse.

I put the precondition into a separate void function, CheckGridFiles, so that it can use fatal assertions, which a function returning GridFigures cannot. The caller wraps it in ASSERT_NO_FATAL_FAILURE just before FromGridFiles, so no figure is read from a damaged file. The price is that the offsets stand in two places and each file is read twice. I accept that for two small files in a test, and the comment ties the check to the reader, so that a change to one leads to the other.

The bounds follow from the furthest positions read. For test.cco that is 2560 + 4 * (51 * 12 + 10) plus the four bytes of a float, which makes 5052 bytes. For test.tab the highest row index is 7 + 463, so there must be more than 470 lines, and each of the three rows used must be longer than 24 characters, where the dispersion starts. A file that satisfies the present checks should already meet these limits, because its numbers are read from exactly those places. I do not check the width of the last field, since a shorter number there may still be valid.

The guards are code that a healthy run never exercises, so they deserve tests of their own. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require that exactly one failure with a given text occurs. For the report I build a small list with one whole line and one cut-off line, and I ask for a third that is absent. The whole line must give its figure, and the other two must give the right message and an empty result.

For the grid files, the fresh working folder of each test supplies the missing case for free. Writing 5051 bytes must still be refused as too short, and 5052 bytes must move the complaint on to test.tab. A table of 471 lines whose last line is only "463" must be reported as cut off in exchange 463, and with a full last line the check must pass. These two tests need neither the engine nor the delivered database, so I make them plain tests outside the RunChain fixture, whose SetUp skips when either was not built. They then run on every machine.

@@ -1,6 +1,7 @@
 // The whole chain as a user meets it: the delivered scenario database, a calculation started from
 // the calculation window with the real engine, then the result window on the new run with its
 // labels, charts, layer, export and report. Skipped when the engine or the database was not built.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -42,6 +43,40 @@
   double v = 0;
   EXPECT_TRUE(vb::ParseNumber(text, v)) << "not a number: '" << text << "'";
   return v;
+}
+
+// Where a report line shows its figure, after the label.
+constexpr size_t kFigureColumn = 49;
+
+// What the first report line that starts with `prefix` holds from the figure column on; "", after a
+// failed check that names the line, when the report lacks it or it ends before its figure.
+std::string ReportFigure(const std::vector<std::string>& report, const std::string& prefix) {
+  const auto it =
+      std::find_if(report.begin(), report.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  if (it == report.end()) {
+    ADD_FAILURE() << "no report line starts with '" << prefix << "' (" << report.size() << " lines)";
+    return "";
+  }
+  if (it->size() <= kFigureColumn) {
+    ADD_FAILURE() << "the report line ends before its figure: '" << *it << "'";
+    return "";
+  }
+  return it->substr(kFigureColumn);
+}
+
+TEST(RunChainFiles, AReportLineThatIsMissingOrCutOffIsAFailedCheckNamingIt) {
+  std::string label = "River flow ";
+  label.resize(kFigureColumn, ' ');
+  const std::vector<std::string> report = {label + " : 0.01 (m3/s)", "Estuary depth  : 0.1 (m)"};
+  EXPECT_EQ(ReportFigure(report, "River flow "), " : 0.01 (m3/s)");
+  std::string figure = "unset";
+  EXPECT_NONFATAL_FAILURE(figure = ReportFigure(report, "Tidal period "),
+                          "no report line starts with 'Tidal period '");
+  EXPECT_EQ(figure, "");
+  figure = "unset";
+  EXPECT_NONFATAL_FAILURE(figure = ReportFigure(report, "Estuary depth "),
+                          "the report line ends before its figure: 'Estuary depth ");
+  EXPECT_EQ(figure, "");
 }
 
 class RunChain : public testing::Test {
@@ -185,28 +220,31 @@
                                              "\rFolder: " + std::filesystem::current_path().string());
   const std::string data = testsupport::ReadFile(sid + "-data.txt");
   const std::vector<std::string> dataLines = Lines(data);
-  EXPECT_EQ(dataLines.size(), 5u + 10 + 550);
+  ASSERT_EQ(dataLines.size(), 5u + 10 + 550);
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), std::count(data.begin(), data.end(), '\r'));
-  for (const char* ext : {".shp", ".shx", ".dbf"})
-    EXPECT_EQ(testsupport::ReadFile(sid + ext), testsupport::ReadFile(std::string("map") + ext)) << ext;
+  for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    // A missing file reads as empty: two missing ones would compare equal.
+    const std::string layer = testsupport::ReadFile(std::string("map") + ext);
+    EXPECT_FALSE(layer.empty()) << "map" << ext << " is missing or empty";
+    EXPECT_EQ(testsupport::ReadFile(sid + ext), layer) << ext;
+  }
 
   // Report: opened in the viewer; its statistics are the window's, its transects the export's.
   w->cmdPrint_Click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(fs::path(opened[0]).filename(), sid + "-report.txt");
   const std::vector<std::string> report = Lines(testsupport::ReadFile(sid + "-report.txt"));
-  auto line = [&](const std::string& prefix) {
-    auto it = std::find_if(report.begin(), report.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    return it == report.end() ? std::string() : *it;
-  };
-  EXPECT_EQ(line("Salinity (95-percentile) ").substr(49), " : " + w->LabelCaption("lbl95Sal") + " (psu)");
-  EXPECT_EQ(line("log(Kow) ").substr(49), " : 6.92");
-  EXPECT_EQ(line("      in bentic fish (average)").substr(49), " : " + w->LabelCaption("lblAveDab") + " (ng/g dw)");
+  EXPECT_EQ(ReportFigure(report, "Salinity (95-percentile) "), " : " + w->LabelCaption("lbl95Sal") + " (psu)");
+  EXPECT_EQ(ReportFigure(report, "log(Kow) "), " : 6.92");
+  EXPECT_EQ(ReportFigure(report, "      in bentic fish (average)"),
+            " : " + w->LabelCaption("lblAveDab") + " (ng/g dw)");
   // The first salinity transect: the north-bank value is the tenth of the export's first line.
   auto title = std::find(report.begin(), report.end(), "Salinity");
   ASSERT_NE(title, report.end());
+  ASSERT_NE(title + 1, report.end()) << "the report ends at the title of the salinity transects";
   const std::string firstRow = *(title + 1);
   const std::string north = dataLines[6].substr(dataLines[6].rfind(';') + 1);
+  ASSERT_GE(firstRow.size(), north.size()) << firstRow;
   EXPECT_EQ(firstRow.substr(firstRow.size() - north.size()), north) << firstRow;
   EXPECT_TRUE(boxes.boxes().size() == 3u) << testing::PrintToString(Prompts());
 }
@@ -361,14 +399,10 @@
   ASSERT_EQ(w->ShownRunID(), run);
   w->cmdPrint_Click();
   const std::vector<std::string> report = Lines(testsupport::ReadFile(sid + "-report.txt"));
-  auto line = [&](const std::string& prefix) {
-    auto it = std::find_if(report.begin(), report.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    return it == report.end() ? std::string() : it->substr(std::min<size_t>(49, it->size()));
-  };
-  EXPECT_EQ(line("River flow "), " : 0.01 (m3/s); stored 0.005, raised to the least a run takes");
-  EXPECT_EQ(line("Estuary depth "), " : 0.1 (m); stored 0.05, raised to the least a run takes");
-  EXPECT_EQ(line("Tidal period "), " : " + vb::SingleText(CurrentEstuary.Tidalperiod) + " (h)");
-  EXPECT_EQ(line("Salt intrusion length"), " : " + usedLs + " (km); stored " + storedLs);
+  EXPECT_EQ(ReportFigure(report, "River flow "), " : 0.01 (m3/s); stored 0.005, raised to the least a run takes");
+  EXPECT_EQ(ReportFigure(report, "Estuary depth "), " : 0.1 (m); stored 0.05, raised to the least a run takes");
+  EXPECT_EQ(ReportFigure(report, "Tidal period "), " : " + vb::SingleText(CurrentEstuary.Tidalperiod) + " (h)");
+  EXPECT_EQ(ReportFigure(report, "Salt intrusion length"), " : " + usedLs + " (km); stored " + storedLs);
 }
 
 }  // namespace
@@ -387,6 +421,33 @@
 struct GridFigures {
   double convergence = 0, dispersion = 0, saltIntrusion = 0;
 };
+// Fails fatally, naming the file, when a grid file is missing or ends before the last figure that
+// FromGridFiles reads of it.
+void CheckGridFiles() {
+  // The far end of width(52) is the last number read of test.cco.
+  constexpr size_t kCcoBytes = 2560 + 4 * (51 * 12 + 10) + sizeof(float);
+  ASSERT_GE(testsupport::ReadFile("test.cco").size(), kCcoBytes) << "test.cco is missing or too short";
+  const std::vector<std::string> tab = Lines(testsupport::ReadFile("test.tab"));
+  ASSERT_GT(tab.size(), 7u + 463) << "test.tab is missing or too short";
+  for (const size_t k : {451u, 453u, 463u})
+    ASSERT_GT(tab[7 + k].size(), 24u) << "test.tab is cut off in exchange " << k;
+}
+
+TEST(RunChainFiles, AGridFileThatIsMissingOrCutOffIsAFailedCheckNamingIt) {
+  // The working folder starts empty.
+  EXPECT_FATAL_FAILURE(CheckGridFiles(), "test.cco is missing or too short");
+  testsupport::WriteFile("test.cco", std::string(5051, '\0'));
+  EXPECT_FATAL_FAILURE(CheckGridFiles(), "test.cco is missing or too short");
+  testsupport::WriteFile("test.cco", std::string(5052, '\0'));
+  EXPECT_FATAL_FAILURE(CheckGridFiles(), "test.tab is missing or too short");
+  std::string tab;
+  for (int i = 0; i < 470; ++i) tab += std::string(36, ' ') + "\r\n";
+  testsupport::WriteFile("test.tab", tab + "463\r\n");
+  EXPECT_FATAL_FAILURE(CheckGridFiles(), "test.tab is cut off in exchange 463");
+  testsupport::WriteFile("test.tab", tab + std::string(36, ' ') + "\r\n");
+  CheckGridFiles();
+}
+
 GridFigures FromGridFiles() {
   GridFigures g;
   const std::string cco = testsupport::ReadFile("test.cco");
@@ -435,6 +496,7 @@
     gblnEstuariesChanged = true;
     const int32_t run = CalculateOnEstuary(1);
     ASSERT_GT(run, 0) << testing::PrintToString(Prompts());
+    ASSERT_NO_FATAL_FAILURE(CheckGridFiles());
     const GridFigures grid = FromGridFiles();
 
     auto* w = static_cast<frmResult*>(ChildForms::GlobalIfLoaded(ChildForms::Kind::Result));
